What an interface number means for a scanner session is spread over the session code. One place picks the transport. Another decides, from bare numbers such as 3 to 6, what Open answers when the device count is zero or negative. A third does the same for a device that is not available. A maintainer who checks or changes one interface has to find all three and keep their ranges in step.

Please make the rules of each interface readable together, by name. Transports and result codes must stay as they are, including for unknown interface numbers.

The interface number drives three decisions, and each is written differently. MakeTransport switches on the NK_INTERFACE names. SearchDevice asks InRange(interface_, 4, 6) when SelectDevice answers kTkNotAvailable. Open compares with NK_INTERFACE_SHARING and then asks InRange(interface_, 3, 6) when the device count is below 1. To say what interface 3 does, I have to read all three places and evaluate both ranges in my head.

The two ranges are nearly the same, which is the real trap. Interface 3, Still Image over SCSI, falls inside the range for the count but outside the one for kTkNotAvailable. That difference looks like a typing mistake to anyone who meets only one of the two lines. Nothing says that it is deliberate, and a well-meant correction would change the result that a caller gets.

The cause is that the rules are keyed by question instead of by interface. Each question has its own condition over the number, so a property of one interface never stands beside its other properties. I want to turn that round, with one row per interface holding its way to make a transport and its three answers: for a negative count, for a count of 0 and for a device that is not available.

The smallest remedy is to replace the 3, 4 and 6 in the two InRange calls with their NK_INTERFACE names. That removes the bare numbers, but the rules stay in three places and still depend on the numeric order of the interfaces. Moving the answers into the transports as virtual functions is the other candidate. CStillImageToolKitEx serves four interfaces with different answers, so it would need the same condition inside, and the transport headers would have to change for something that only the session cares about.

A table local to this source file avoids both problems. InterfaceRow holds the number, a function pointer that makes the transport, and countFailed, countZero and notAvailable. The rows are constant data, and InterfaceRowOf finds one by comparing numbers, so no rule depends on which interfaces are neighbours. A search over seven rows costs next to nothing beside a command to a device.

The transports differ in how they are constructed. The ones for ASPI, SPTI and the sharing package take no argument, while the Still Image one must be told its interface number. I give all makers the same signature: a small template ignores the number for the first three, and MakeStillImage passes it on. MakeTransport keeps its name and signature, so the constructor that calls it stays as it is.

Interface 5 makes a good example. With a count of -1, the present lines skip the sharing test, enter the range 3 to 6 and return NK_ERR_NO_ADAPTER, which is 7. With a count of 0 they return NK_ERR_NO_SCANNER, which is 6. The row for NK_INTERFACE_STI_1394 holds exactly these two values as countFailed and countZero, so Open returns 7 and 6 again.

Interface 2 is the odd one. A count of 0 gives NK_ERR_SHARING_PACKAGE, 26, and a negative count gives NK_ERR_BUSY, 3. Its row carries both, and its notAvailable is NK_ERR_TRANSPORT because 2 lies outside the range 4 to 6. Interfaces 0 and 1 reach the last return of the block today, so both count answers in their rows are NK_ERR_NO_ADAPTER.

For kTkNotAvailable, interface 3 gives NK_ERR_TRANSPORT today, 8, and interface 4 gives NK_ERR_NO_SCANNER, 6. The two rows now stand one above the other and differ only in that last column, so the exception can be read off directly. The difference matters beyond the code itself, since the existing comment says that one result lets Open go on to the next id while the other ends the whole search. I keep that explanation at the point where the value is returned.

Unknown numbers need care, because the constructor that takes a transport accepts any number. Without a transport, Open stops at NK_ERR_MEMORY before it looks at the count, and that check stays where it is. With a transport handed in, a number such as 99 fails every test today, so a count below 1 gives NK_ERR_NO_ADAPTER and an unavailable device gives NK_ERR_TRANSPORT. I therefore let the lookup return a fallback row with those answers and no maker, instead of a null pointer that all three callers would have to test.

The order of the checks in Open also has to hold. The count is still taken first, and a count below 1 is still answered before IsTransportReady is asked. Splitting count < 1 into count < 0 and count == 0 covers the same integers, and a count of 1 or more passes both tests. In SearchDevice, kTkNoDevice still continues with the next device number and kTkBusy still returns NK_ERR_BUSY, because both tests come before the row is used. Any other failure still becomes NK_ERR_TRANSPORT.

A few comments go with the rules. The note in Open about interface 5 describes a distinction that the table now shows, so a shorter one there is enough. The remark in SearchDevice about interfaces 4 to 6 loses its numbers, because the row decides. The comment at the top of the file gains a sentence that sends a reader to the table, and the second constructor gets a line saying that the number still selects the answers when the transport comes from outside. I leave InRange alone, since model and id checks probably use it too.

There is one risk in a table like this: a row with its values in the wrong order still compiles, because the three answers share one type. I reduce that by commenting each field with the event it answers and by keeping the fields in the order in which the events can occur. Designated initializers would name every value, but seven rows of five lines each would hide the comparison between neighbouring interfaces that the table exists to show.

A test can pin all of this with a fake transport and no device, using the constructor that takes a transport. For each number from 0 to 6 and one unknown number, it should open with a count of -1, with a count of 0, and with a count of 1 whose SelectDevice answers kTkNotAvailable. The expected results are the ones worked out above, with interfaces 3 and 4 as the pair most worth checking side by side. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -5,6 +5,8 @@
  * its model index, identity and capability record then drive the feature questions, the
  * reservation and the reading of sense codes. A model index of -1 means that nothing is open.
  * Close must undo the reservation before it clears that index and deselects the device.
+ * What depends on the interface number stands in the table kInterfaces: the transport to make and
+ * the results of Open when that transport has no device to offer.
  */
 #include "scanner/session/Scanner.h"
 
@@ -30,24 +32,55 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// What sets one interface number apart from the others: how its transport is made, and what the
+// session answers when that transport has no device to offer.
+struct InterfaceRow {
+  int32_t number;
+  std::unique_ptr<CToolKit> (*makeTransport)(int32_t interfaceNumber);
+  int32_t countFailed;   // CountDevices gave a negative count
+  int32_t countZero;     // CountDevices gave 0
+  int32_t notAvailable;  // SelectDevice gave kTkNotAvailable
+};
+
+// For the transports that serve a single interface and need not be told its number.
+template <typename Transport>
+std::unique_ptr<CToolKit> MakeSingle(int32_t /*interfaceNumber*/) {
+  return std::make_unique<Transport>();
+}
+
+std::unique_ptr<CToolKit> MakeStillImage(int32_t interfaceNumber) {
+  return std::make_unique<CStillImageToolKitEx>(interfaceNumber);
+}
+
+// The Still Image rows differ in the last column on purpose: over SCSI a device that is not
+// available ends the search, over the other three it only rules out the id just tried.
+constexpr InterfaceRow kInterfaces[] = {
+    {NK_INTERFACE_ASPI, MakeSingle<CAdaptecToolKit>, NK_ERR_NO_ADAPTER, NK_ERR_NO_ADAPTER, NK_ERR_TRANSPORT},
+    {NK_INTERFACE_SPTI, MakeSingle<CWindowsToolKit>, NK_ERR_NO_ADAPTER, NK_ERR_NO_ADAPTER, NK_ERR_TRANSPORT},
+    {NK_INTERFACE_SHARING, MakeSingle<CRelayDockToolKit>, NK_ERR_BUSY, NK_ERR_SHARING_PACKAGE, NK_ERR_TRANSPORT},
+    {NK_INTERFACE_STI_SCSI, MakeStillImage, NK_ERR_NO_ADAPTER, NK_ERR_NO_SCANNER, NK_ERR_TRANSPORT},
+    {NK_INTERFACE_STI_USB, MakeStillImage, NK_ERR_NO_ADAPTER, NK_ERR_NO_SCANNER, NK_ERR_NO_SCANNER},
+    {NK_INTERFACE_STI_1394, MakeStillImage, NK_ERR_NO_ADAPTER, NK_ERR_NO_SCANNER, NK_ERR_NO_SCANNER},
+    {NK_INTERFACE_STI_USB_NETWORK, MakeStillImage, NK_ERR_NO_ADAPTER, NK_ERR_NO_SCANNER, NK_ERR_NO_SCANNER},
+};
+
+// Stands in for a number the table does not know. It makes no transport, but a session over a
+// transport made elsewhere still needs the answers.
+constexpr InterfaceRow kUnknownInterface = {-1, nullptr, NK_ERR_NO_ADAPTER, NK_ERR_NO_ADAPTER, NK_ERR_TRANSPORT};
+
+const InterfaceRow& InterfaceRowOf(int32_t interfaceNumber) {
+  for (const InterfaceRow& row : kInterfaces) {
+    if (row.number == interfaceNumber) return row;
+  }
+  return kUnknownInterface;
+}
+
 std::unique_ptr<CToolKit> MakeTransport(int32_t interfaceNumber) {
-  switch (interfaceNumber) {
-    case NK_INTERFACE_ASPI:
-      return std::make_unique<CAdaptecToolKit>();
-    case NK_INTERFACE_SPTI:
-      return std::make_unique<CWindowsToolKit>();
-    case NK_INTERFACE_SHARING:
-      return std::make_unique<CRelayDockToolKit>();
-    case NK_INTERFACE_STI_SCSI:
-    case NK_INTERFACE_STI_USB:
-    case NK_INTERFACE_STI_1394:
-    case NK_INTERFACE_STI_USB_NETWORK:
-      return std::make_unique<CStillImageToolKitEx>(interfaceNumber);
-    default:
-      // An unknown number leaves the session without a transport; Open then answers NK_ERR_MEMORY
-      // once the name and id have passed their checks.
-      return nullptr;
-  }
+  const InterfaceRow& row = InterfaceRowOf(interfaceNumber);
+  // An unknown number leaves the session without a transport; Open then answers NK_ERR_MEMORY
+  // once the name and id have passed their checks.
+  if (!row.makeTransport) return nullptr;
+  return row.makeTransport(interfaceNumber);
 }
 
 
@@ -55,6 +88,8 @@
 
 CScanner::CScanner(int32_t interfaceNumber) : CScanner(interfaceNumber, MakeTransport(interfaceNumber)) {}
 
+// The number makes no transport here, but it still selects the row that Open and SearchDevice
+// answer from.
 CScanner::CScanner(int32_t interfaceNumber, std::unique_ptr<CToolKit> transport)
     : interface_(interfaceNumber), transport_(std::move(transport)) {}
 
@@ -112,6 +147,7 @@
 
 // Tries every device number at one id; 0 when a device of the model answered and stays selected.
 int32_t CScanner::SearchDevice(int32_t modelIndex, int32_t id, int32_t count) {
+  const InterfaceRow& row = InterfaceRowOf(interface_);
   for (int32_t j = 0; j < count; ++j) {
     const int32_t selected = transport_->SelectDevice(j, id);
     if (selected == kTkOk) {
@@ -123,9 +159,9 @@
     }
     if (selected == kTkNoDevice) continue;
     if (selected == kTkBusy) return NK_ERR_BUSY;
-    // For interfaces 4 to 6 this result lets Open go on to the next id; NK_ERR_TRANSPORT ends the
-    // whole search.
-    if (selected == kTkNotAvailable) return InRange(interface_, 4, 6) ? NK_ERR_NO_SCANNER : NK_ERR_TRANSPORT;
+    // The row decides how far this result reaches: NK_ERR_NO_SCANNER lets Open go on to the next
+    // id, NK_ERR_TRANSPORT ends the whole search.
+    if (selected == kTkNotAvailable) return row.notAvailable;
     return NK_ERR_TRANSPORT;
   }
   return NK_ERR_NO_SCANNER;
@@ -138,13 +174,10 @@
   if (!transport_) return NK_ERR_MEMORY;
 
   const int32_t count = transport_->CountDevices();
-  // Zero and negative counts differ by interface: on 5, -1 gives NK_ERR_NO_ADAPTER and 0 gives
-  // NK_ERR_NO_SCANNER.
-  if (count < 1) {
-    if (interface_ == NK_INTERFACE_SHARING) return count < 0 ? NK_ERR_BUSY : NK_ERR_SHARING_PACKAGE;
-    if (InRange(interface_, 3, 6)) return count < 0 ? NK_ERR_NO_ADAPTER : NK_ERR_NO_SCANNER;
-    return NK_ERR_NO_ADAPTER;
-  }
+  // A count that failed and a count of nothing are separate answers, and both differ by interface.
+  const InterfaceRow& row = InterfaceRowOf(interface_);
+  if (count < 0) return row.countFailed;
+  if (count == 0) return row.countZero;
   if (!transport_->IsTransportReady()) return NK_ERR_TRANSPORT;
 
   // An id of -1 searches 0 to kMaxTarget, while 3 tries 3 alone.
